Receiving large frames costs avoidable memory work in FrameSplitter. When prepare() has to grow the buffer while frames already handed out still sit in front of the unfinished tail, the tail is copied twice in one call. On top of that, each new buffer that prepare() or shrink() allocates is filled with zeros before use. A single call should copy the tail at most once and should not clear new buffers. Capacities, offsets and the frames returned must stay as they are. Callers should know that prepared space holds unspecified bytes until they write it.

prepare() currently makes room in two independent steps. If the free space behind m_end is below minimum and m_begin is above zero, it moves the unfinished tail to the front with memmove. It then repeats the size check, and if the space is still too small, it allocates a larger buffer and copies everything up to m_end into it. The first step never asks whether it will be sufficient, so when growth is unavoidable, the memmove is wasted and the same bytes are copied again by memcpy.

Take m_begin 1000, m_end 4000, m_capacity 4096 and a minimum of 3000. The free space is 96 bytes, so the present code moves 3000 bytes to the front, which leaves 1096 bytes free. That is still below 3000, so it allocates max(8192, 6000) = 8192 bytes and copies the same 3000 bytes a second time. This is a realistic situation: the ovagent session asks for at least as many bytes as are already buffered, so any tail that fills more than half of the buffer forces growth.

The second cost is in the allocation itself. std::make_unique<char[]> value-initialises the array, so the 8192 bytes in that example are all set to zero before 3000 of them are overwritten by the tail and the rest are offered to the next read. shrink() does the same with its trimmed buffer. Nothing in the splitter needs those zeros, because next() searches only up to m_end, and m_end advances only when commit() is called.

The remedy is to decide first and move afterwards. Once the free space is known to be too small, the number of bytes kept is m_end - m_begin, and m_capacity - kept is exactly the space that compaction would leave. If that reaches minimum, a memmove within the buffer is enough. Otherwise the tail goes directly from its old position into the front of the larger buffer. In the example, 4096 - 3000 = 1096 is below 3000, so one memcpy of 3000 bytes into an uncleared 8192-byte buffer does the whole job, and the returned area is 5192 bytes long, as it is today.

The growth size does not change. Today the growth step reads m_end after compaction, when it already equals the number of bytes kept, or else m_begin was zero and the two are equal anyway. Writing kept + minimum therefore gives the same number in both cases. The plain compaction case is also unaffected: with m_begin 3000, m_end 4000, a capacity of 4096 and a minimum of 1024, compaction leaves 3096 bytes, which is sufficient, so 1000 bytes move once, just as before.

For the allocation I use std::make_unique_for_overwrite, which leaves the characters uninitialised and belongs to C++20, the same standard that provides the std::span returned by prepare(). A std::vector<char> would not help, because resize() also fills the new elements. Keeping the two separate steps and adding a condition to the first would avoid the double copy, but it would spread a single decision over two checks that have to agree. An if/else inside one check shows directly that only one move can happen.

Growth and trimming both allocate a buffer and copy the tail to its front, so I put that into one small function in an unnamed namespace. The offset adjustment that follows each move is likewise shared: m_scanned and m_end go down by m_begin, and m_begin becomes zero. That function takes the three offsets by reference, which keeps the class interface untouched. Having the adjustment in one place matters because forgetting m_scanned would skip bytes that have not been searched yet.

A few edge cases need care. On the first prepare() the buffer pointer is null and nothing is kept, so the copy is skipped when its length is zero. When all received bytes have been handed out, the offsets have already been rewound, so an insufficient area then always leads to growth, never to an empty memmove. If the allocation throws, it does so before m_buffer or m_capacity is assigned, so the splitter keeps its previous buffer and every byte not yet handed out.

One effect does reach callers: the area from prepare() may now contain arbitrary bytes where a fresh buffer used to contain zeros. Relying on those zeros was already unsafe, because a reused buffer holds remains of earlier frames. A caller that commits only the bytes it has received notices no difference. The comment in commit() is the right place to state this, since the commit is what declares the bytes to be valid. Its clamping to the free area stays.

A test should pin down growth with a consumed frame in front. With a 64-byte buffer, committing "abcd", its NUL and 50 further characters, then taking the first frame, leaves m_begin at 5 and m_end at 55. prepare(40) must then report a capacity of 128 and an area of 78 bytes, and after one more character and a NUL are committed, next() must return a 51-byte frame with its contents intact. A similar check after shrink() with a partial tail would cover the trimming path. The number of copies is not observable through the interface, so that part rests on reading the code.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace OVL::Wire {
+
+namespace {
+
+// Allocates `capacity` bytes and copies the `kept` bytes at `tail` to the front. The rest is left
+// uninitialised on purpose: it is only handed out to be overwritten by a read.
+std::unique_ptr<char[]> copyTail(const char* tail, std::size_t kept, std::size_t capacity) {
+    auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
+    if (kept > 0) {
+        std::memcpy(fresh.get(), tail, kept);
+    }
+    return fresh;
+}
+
+// Adjusts the offsets after the tail has moved to the front of the buffer. `scanned` shifts with
+// it, so searched bytes are not searched again.
+void rebase(std::size_t& begin, std::size_t& scanned, std::size_t& end) {
+    scanned -= begin;
+    end -= begin;
+    begin = 0;
+}
+
+}  // namespace
 
 // The initial capacity is raised to at least 64 bytes, so a zero or tiny argument still gives the
 // first prepare() a usable buffer.
@@ -18,33 +41,30 @@
     if (m_begin == m_end) {
         m_begin = m_scanned = m_end = 0;
     }
-    // The unfinished tail is compacted to the front before any growth, and m_scanned shifts with
-    // it so searched bytes are not searched again; e.g. begin 3000, end 4000, capacity 4096,
-    // minimum 1024 moves 1000 bytes and leaves 3096 free.
-    if (m_capacity - m_end < minimum && m_begin > 0) {
+    // The unfinished tail is copied at most once: within the buffer if that frees enough room,
+    // otherwise straight into a larger buffer.
+    if (m_capacity - m_end < minimum) {
         const std::size_t kept = m_end - m_begin;
-        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, kept);
-        m_scanned -= m_begin;
-        m_end = kept;
-        m_begin = 0;
-    }
-    if (m_capacity - m_end < minimum) {
-        // Doubles the capacity (or starts at the initial one) but never below what `minimum`
-        // needs; e.g. capacity 4096, end 4000, minimum 10000 gives max(8192, 14000) = 14000.
-        std::size_t capacity =
-            std::max(m_capacity == 0 ? m_initialCapacity : m_capacity * 2, m_end + minimum);
-        auto grown = std::make_unique<char[]>(capacity);
-        if (m_end > 0) {
-            std::memcpy(grown.get(), m_buffer.get(), m_end);
+        if (m_capacity - kept >= minimum) {
+            // E.g. begin 3000, end 4000, capacity 4096, minimum 1024 moves 1000 bytes and leaves
+            // 3096 free.
+            std::memmove(m_buffer.get(), m_buffer.get() + m_begin, kept);
+        } else {
+            // Doubles the capacity (or starts at the initial one) but never below what `minimum`
+            // needs; e.g. capacity 4096, kept 4000, minimum 10000 gives max(8192, 14000) = 14000.
+            const std::size_t capacity =
+                std::max(m_capacity == 0 ? m_initialCapacity : m_capacity * 2, kept + minimum);
+            m_buffer = copyTail(m_buffer.get() + m_begin, kept, capacity);
+            m_capacity = capacity;
         }
-        m_buffer = std::move(grown);
-        m_capacity = capacity;
+        rebase(m_begin, m_scanned, m_end);
     }
     return {m_buffer.get() + m_end, m_capacity - m_end};
 }
 
 void FrameSplitter::commit(std::size_t n) {
-    // `n` is clamped to the free area, so m_end never passes the capacity.
+    // `n` is clamped to the free area, so m_end never passes the capacity. The area from prepare()
+    // is not cleared, so the caller must have written the `n` bytes it commits.
     m_end += std::min(n, m_capacity - m_end);
 }
 
@@ -83,13 +103,9 @@
     if (m_capacity <= m_initialCapacity || kept > m_initialCapacity) {
         return;
     }
-    auto trimmed = std::make_unique<char[]>(m_initialCapacity);
-    std::memcpy(trimmed.get(), m_buffer.get() + m_begin, kept);
-    m_buffer = std::move(trimmed);
+    m_buffer = copyTail(m_buffer.get() + m_begin, kept, m_initialCapacity);
     m_capacity = m_initialCapacity;
-    m_scanned -= m_begin;
-    m_end = kept;
-    m_begin = 0;
+    rebase(m_begin, m_scanned, m_end);
 }
 
 }  // namespace OVL::Wire
